The broker message fuzz target spells out its "print to stderr, then trap" failure sequence twice, once for the endpoint that does not open and once for a bad answer. It also indexes the answer's first part three times in one condition. Each of these should be stated once, so that the checks stay consistent and easy to read. What is accepted, and every failure text, must stay exactly as today.

The file has two ways to fail. The `Fixture` constructor has its own `if` block that prints "the broker's endpoint did not open" with `std::fprintf` and calls `__builtin_trap()`. `Expect` does the same two things for the checks on an answer, but it is defined below `Fixture`, so the constructor cannot call it. It also hard-codes the prefix "broker: " in its format string, which the endpoint message does not have. These two details, the order and the prefix, are probably why the sequence is written out a second time.

The simplest remedy is to define `Expect` above `Fixture` and let it print only the text it is given. The two calls in `LLVMFuzzerTestOneInput` then carry "broker: " in their own texts. I could instead keep the prefix inside `Expect`, but the endpoint failure would then read "broker: the broker's endpoint did not open", and a cleanup should not alter what a crash log says. A separate failure function called by both `Expect` and the constructor would also work, but it would leave the constructor with an `if` that `Expect` already expresses. The constructor's condition has to be inverted with care: `queue == nullptr || !queue->Open(u"")` as a failure becomes `queue != nullptr && queue->Open(u"")` as a requirement. The short circuit still keeps `Open` from being called on a null queue.

The second repetition is in the answer check, where `(*reply)[0]` is compared with `kOk`, `kError` and `kUntaken` in one expression, behind a test for an empty reply. I move that into a small predicate, `IsAnswer`, which returns false for an empty vector and otherwise binds the first part to a reference before the three comparisons. The check for a missing reply stays a separate `Expect` ahead of it, because it has its own message, and because `*reply` is only valid once that check has passed.

Some example values show that the outcome is the same. A reply of {"untaken", "some reason"} passes the present condition through its third comparison, and `IsAnswer` returns true for it in the same way. A reply of {"event", "x"} matches none of the three words, so both forms print "broker: an answer that is neither ok, error nor untaken" and trap. A reply with no parts ends with that same message, because the emptiness test comes first in both forms. If `Open` returns false, the output is still "the broker's endpoint did not open" without a prefix.

No includes have to change, since the new code uses only `std::string`, `std::vector` and the wire constants that the present condition already names. The fuzz target is itself the test here, so there is no separate case to add. What a review should pin down is that the three failure texts match the present ones character for character, and that the answer check still accepts exactly the three words.

@@ -23,6 +23,13 @@
 constexpr char kPartSeparator = '\x1e';
 constexpr auto kAnswerTime = std::chrono::milliseconds(5000);
 
+// Ends the run, with `what` on stderr, when something the target requires does not hold.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  __builtin_trap();
+}
+
 struct Fixture {
   ovx::fuzzing::FuzzMachine machine;
   EventQueue* queue = nullptr;
@@ -31,10 +38,7 @@
 
   Fixture() {
     queue = GetEventQueueInstance();
-    if (queue == nullptr || !queue->Open(u"")) {
-      std::fprintf(stderr, "the broker's endpoint did not open\n");
-      __builtin_trap();
-    }
+    Expect(queue != nullptr && queue->Open(u""), "the broker's endpoint did not open");
     client = std::make_unique<relaybus::BrokerClient>(machine.Root());
   }
 };
@@ -56,10 +60,11 @@
   return parts;
 }
 
-void Expect(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "broker: %s\n", what);
-  __builtin_trap();
+// Whether the reply's first part is one of the words that the broker answers a message with.
+bool IsAnswer(const std::vector<std::string>& reply) {
+  if (reply.empty()) return false;
+  const std::string& word = reply.front();
+  return word == relaybus::wire::kOk || word == relaybus::wire::kError || word == relaybus::wire::kUntaken;
 }
 
 }  // namespace
@@ -67,10 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = Shared();
   const auto reply = fixture.client->Request(Parts(data, size), kAnswerTime);
-  Expect(reply.has_value(), "no answer to a message");
-  Expect(!reply->empty() && ((*reply)[0] == relaybus::wire::kOk || (*reply)[0] == relaybus::wire::kError ||
-                             (*reply)[0] == relaybus::wire::kUntaken),
-         "an answer that is neither ok, error nor untaken");
+  Expect(reply.has_value(), "broker: no answer to a message");
+  Expect(IsAnswer(*reply), "broker: an answer that is neither ok, error nor untaken");
   // The broker's log grows with every message; keep the machine small over a long run.
   if (++fixture.runs % 4096 == 0) {
     std::error_code ec;
